The pitch module benchmark repeats itself more than its size warrants. The stereo layout is spelled out as literal 2s and as matching left and right statements, so one channel's line could be changed without the other. The list of host block sizes is written once per module, and it repeats the block length as a bare 4096. The two modules are meant to be compared at the same sizes, so state each of these facts in one place. Keep the benchmark names, the arguments, the test tone and the reported counter as they are.

The benchmark body is written for exactly two channels, and it says so in several independent ways. The literal 2 is passed to prepare and to process, it sizes both the channels and part arrays, and left and right each get their own copy line and their own DoNotOptimize line. Nothing is wrong with the result today. However, these places have to agree, and the compiler would not catch it if, for example, both copies wrote to left.

The registrations have the same weakness. PitchCorrect and VoiceHarmony each carry their own chain of Arg(1), Arg(64) and Arg(4096). The figures are only comparable while the chains match, and the 4096 is really kBlock. If kBlock became 8192, the last argument would silently stop meaning one host block per iteration: the loop would make two process calls of 4096 frames instead of one call of 8192.

I introduce kChannels and keep the audio as an array of kChannels vectors. Filling the buffers and keeping them alive for the optimiser then become one loop each. I could keep left and right and only name the constant, but the paired statements would remain, and they are the part that can drift. One flat buffer for both channels would also be short, but it would change how the memory is laid out. I would rather not alter that in a benchmark, so each channel keeps its own vector of kBlock floats.

The slicing into host blocks moves to a function of its own, processInHostBlocks, so the timed loop reads as: fill, process, keep the result. The arithmetic is the same as before. With hostBlock at 64, done runs from 0 to 4032 in steps of 64, which gives 64 calls of 64 frames under both the present and the new lines. With hostBlock at 4096 there is a single call with done at 0. I keep the std::min bound even though all three registered sizes divide 4096. A size of 1000 would still give four calls of 1000 frames and a last one of 96.

The one thing to watch is the timed region. The two part pointers are now set in a short loop over kChannels, and they are read from the vectors instead of from a prepared pointer array. That matters most at a host block of 1, where it happens 4096 times per iteration. The bound is a compile-time constant of 2, so an optimised build probably unrolls it, and the cost should be negligible beside a virtual process call into a pitch module. It is still worth comparing the one-frame figures before and after.

For the sizes I use a generic lambda that is handed to Apply by both registrations. Its parameter is auto*, so I do not have to spell the benchmark library's registration type, which sits in an internal namespace in some releases. The lambda captures nothing, so it converts to the plain function pointer that Apply accepts. The last size becomes kBlock, which is still 4096, so the arguments remain 1, 64 and 4096 and the benchmark names keep their suffixes.

In the tone generator, 2.0 * std::numbers::pi appears in both the vibrato and the partials, so I name it kTwoPi. The multiplication groups from the left, so 2.0 * pi is already the first product in both expressions. Replacing it with a constant leaves the order of the remaining factors alone. For k = 3 the sine's argument is still two pi times 3, then times phase, so the samples should come out identical.

No separate test seems warranted for a benchmark file. The useful check is to list the registered benchmarks and confirm that there are still six, three sizes for each module. Then a run should show that none of them ends in an error and that per_frame is still reported. The module still receives two channels, the same key and in-place buffers, which its process contract allows.

@@ -17,19 +17,31 @@
 constexpr double kRate = 48000.0;
 constexpr unsigned kBlock = 4096;
 constexpr unsigned kBlocks = 12;  // about one second, looped
+constexpr unsigned kChannels = 2;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 std::vector<float> sungTone() {
     std::vector<float> x(kBlock * kBlocks);
     double phase = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double note = 57.3 + 0.3 * std::sin(2.0 * std::numbers::pi * 5.5 * t);
+        const double note = 57.3 + 0.3 * std::sin(kTwoPi * 5.5 * t);
         phase += 440.0 * std::exp2((note - 69.0) / 12.0) / kRate;
         double v = 0.0;
-        for (int k = 1; k <= 8; ++k) v += std::sin(2.0 * std::numbers::pi * k * phase) / k;
+        for (int k = 1; k <= 8; ++k) v += std::sin(kTwoPi * k * phase) / k;
         x[i] = static_cast<float>(0.3 * v);
     }
     return x;
+}
+
+// Takes kBlock frames through the module in place, cut into host blocks of
+// hostBlock frames (the last one shorter when they do not divide kBlock).
+void processInHostBlocks(zul::Module& module, std::vector<float> (&audio)[kChannels], unsigned hostBlock) {
+    for (unsigned done = 0; done < kBlock; done += hostBlock) {
+        float* part[kChannels];
+        for (unsigned c = 0; c < kChannels; ++c) part[c] = audio[c].data() + done;
+        module.process(part, part, kChannels, std::min(hostBlock, kBlock - done));
+    }
 }
 
 // Reported as "per_frame": time per stereo frame ("1.2u" being 1.2 us).
@@ -39,29 +51,27 @@
         state.SkipWithError("no factory");
         return;
     }
-    module->prepare(kRate, kBlock, 2);
+    module->prepare(kRate, kBlock, kChannels);
     module->reset();
     const auto input = sungTone();
-    std::vector<float> left(kBlock), right(kBlock);
-    float* channels[2] = {left.data(), right.data()};
+    std::vector<float> audio[kChannels];
+    for (auto& channel : audio) channel.resize(kBlock);
     const auto hostBlock = static_cast<unsigned>(state.range(0));
     unsigned block = 0;
     for (auto _ : state) {
         const float* from = input.data() + static_cast<std::size_t>(block) * kBlock;
-        std::copy(from, from + kBlock, left.begin());
-        std::copy(from, from + kBlock, right.begin());
-        for (unsigned done = 0; done < kBlock; done += hostBlock) {
-            float* part[2] = {channels[0] + done, channels[1] + done};
-            module->process(part, part, 2, std::min(hostBlock, kBlock - done));
-        }
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+        for (auto& channel : audio) std::copy(from, from + kBlock, channel.begin());
+        processInHostBlocks(*module, audio, hostBlock);
+        for (auto& channel : audio) benchmark::DoNotOptimize(channel.data());
         block = (block + 1) % kBlocks;
     }
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(kBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(BM_PitchModule, PitchCorrect, "CR_PITCHCORRECT")->Arg(1)->Arg(64)->Arg(4096);
-BENCHMARK_CAPTURE(BM_PitchModule, VoiceHarmony, "CR_HARMONY")->Arg(1)->Arg(64)->Arg(4096);
+
+// The host block sizes both modules are measured at, up to the whole block.
+constexpr auto hostBlockSizes = [](auto* bench) { bench->Arg(1)->Arg(64)->Arg(kBlock); };
+BENCHMARK_CAPTURE(BM_PitchModule, PitchCorrect, "CR_PITCHCORRECT")->Apply(hostBlockSizes);
+BENCHMARK_CAPTURE(BM_PitchModule, VoiceHarmony, "CR_HARMONY")->Apply(hostBlockSizes);
 
 }  // namespace
